When RetriesWhileTheSlotIsBoundThenLoads does not see the third load attempt, it fails with a bare false, and it sits out the full time limit even if the loader has already ended. The failure should come promptly in that case and say how far the loader got.

The test waits through Eventually for texture->Attempts() >= 3. Eventually polls its condition every millisecond and returns a plain bool once the condition holds or 20 seconds have passed. The condition looks only at the attempt count, so it ignores whether the loader is still working. A loader that has stopped makes no more attempts, yet the test keeps polling until the limit. ASSERT_TRUE then prints the expression and false, which does not tell a loader that finished too early from one that gave up or one that retries too slowly.

Two things separate those cases: the number of attempts made and the state from GetState(), which is 'n' while loading, 't' after success and 'f' after giving up. I want the wait to end on either the wanted count or a state other than 'n', and the failure to carry both values together with the file name. A small helper that returns ::testing::AssertionResult fits this, because ASSERT_TRUE accepts it and prints its message. Streaming the values after the existing assertion would improve the text but would keep the useless wait. Eventually can stay as it is, since its limit is still needed for a loader that remains in 'n'.

Suppose the loader wrongly loads new.jpg on its first attempt although the slot is bound. Today the count stays at 1, the test polls for 20 seconds and reports false. With the new wait, the state 't' ends the polling almost at once, and the message reads "new.jpg: 1 of 3 attempts made, loader state 't'". If the loader instead pauses far too long after its first attempt, the 20-second limit still applies, and the message shows 1 of 3 with state 'n'.

The count has to be read again after the wait, because the loader can make its last attempt and end between two looks at the condition. The verdict therefore rests on that final count alone, so a loader that reaches the third attempt and then ends still passes this step, as it does today. The checks that follow, that the loader is not done and that its state is 'n', remain responsible for catching such an early end.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Waits until the loader has made `count` attempts, or has ended and so makes
+// no more. A failure tells how many it made and the state it is in.
+::testing::AssertionResult ReachesAttempt(const TLoadImageThread& loader, GuardedTexture& texture, int count) {
+    Eventually([&] { return texture.Attempts() >= count || loader.GetState() != 'n'; });
+    // Read again: the last attempt may have come just before the loader ended.
+    const int made = texture.Attempts();
+    if (made >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loader.GetFileName() << ": " << made << " of " << count
+                                         << " attempts made, loader state '" << loader.GetState() << "'";
+}
+
 class LoadImageThreadTest : public enginetest::SceneTest {
 protected:
     void SetUp() override {
@@ -62,7 +73,7 @@
     texture->TkelDXTexture::LoadFromFile("old.jpg");
     texture->Activate();
     TLoadImageThread loader(*texture, "new.jpg", {1ms, 100000});
-    ASSERT_TRUE(Eventually([&] { return texture->Attempts() >= 3; }));
+    ASSERT_TRUE(ReachesAttempt(loader, *texture, 3));
     EXPECT_FALSE(loader.WaitUntilDone(1ms));
     EXPECT_EQ(loader.GetState(), 'n');
     {
